The service manager tests accept behaviour that a real manager would not. Watchdog pings that stop halfway through the quiet window still pass the pace check. A STOPPING=1 sent before SIGTERM satisfies the wait that follows the signal. The misconfigured start is watched for READY=1 for three seconds, not until the program ends. Waiting and counting also look for text anywhere in a datagram, where a manager reads whole assignments line by line. Close these holes so that a regression in any of them fails the suite, without expecting anything new of zelq.

These tests play the service manager, so their value depends on hearing what a manager would hear. The receiving helpers fall short of that in four ways. Three of them concern when something is said, and the fourth concerns how a datagram is read. I treat them together because they all sit on the same helpers: `receive_for`, `wait_for`, `count_with` and `longest_gap`.

The most serious hole is the pace check. `longest_gap` only measures time between two matching messages, so the stretch from the last ping to the end of listening is never looked at. A pinger that dies in the middle of the window therefore leaves a perfectly good longest gap behind. The other check on the same window asks for at least 4 pings, which an early burst can satisfy.

Take pings at 0, 800, 1600 and 2400 ms in the 5000 ms window. Today `count_with` gives 4 and `longest_gap` gives 800 ms, so both checks pass although the pings stopped for good at 2400 ms. Once the tail counts, the longest silence is about 2600 ms and the limit of 1200 ms catches it. With pings that go on every 800 ms to the end, the value stays near 800 ms and the test passes as before.

To measure the tail, the helper has to know when listening ended. The present interface hands back strings and fills a second vector of arrival times through an optional pointer, and nothing carries the end. I could add a third output, but parallel vectors are already awkward. A small `Message` with its text and arrival time, inside a `Window` that also holds `end`, keeps the three together and makes the `times` parameter unnecessary.

I deliberately leave out the time from the start of the window to the first ping. The test's stated rule is about how far apart pings come, and it does not say how soon after READY=1 the first one is due. Bounding that would expect something new of the program. The tail is different: if pings are never more than 1200 ms apart, the last one before the end cannot be older than that either.

A window without any matching message needs a defined answer. `longest_gap` returns zero for fewer than two messages, which reads as a perfect pace. An empty optional would be worse in an `EXPECT_LE`, because an empty optional compares as less than any value and the check would pass. I return `milliseconds::max()` instead, so total silence fails an upper limit without help from the count check beside it.

The second hole is in the shutdown test. `wait_for` reads whatever is queued on the socket, including datagrams sent before the call. If zelq said STOPPING=1 right after becoming ready, that message would still be waiting when the test sends SIGTERM, and the wait would accept it. The order that the test means to prove, first the signal and then the announcement, is then not proved at all.

The remedy is to listen for 300 ms just before the hold file and the signal, and to require that no STOPPING=1 was heard. This both checks the period since readiness and empties the queue, so whatever `wait_for` finds afterwards was sent later. Comparing arrival times would not do, because a time is taken when the test reads a message and says nothing of when the program sent it. The price is 300 ms of test time.

The third hole is the refused configuration. The test waits 3 s for READY=1 and then separately gives the program up to 20 s to exit with 1. If the start takes 4 s and READY=1 goes out just before the exit, the wait is already over and nobody reads the message in that round. The `seen` vector filled there is not looked at either. The rule is that the manager never hears READY=1, so listening has to last as long as the program does.

`receive_until_exit` does that by alternating between `Child::exited()` and a short `receive_for(50ms)`. The order inside the loop matters. It asks whether the child has ended and only then listens, so everything sent before the end is already queued when the last round reads it. Listening first would leave a small gap between the last read and the exit. The 20 s limit keeps a program that never ends from blocking the suite, and the existing `exit_code` check then reports it.

`exited()` reaps the child, and `exit_code(20s)` is called after that. I rely on `Child` remembering the status it reaped, which its interface suggests, because it stores an optional status and offers both calls. A quick exit also makes this branch faster than today, since it no longer sits out the full 3 s. With the queue read to the end, a late READY=1 from the first round cannot satisfy the second round either.

The fourth point is matching. A notification datagram is a list of assignments, one per line, and a manager acts on `READY=1` only when it is a line of its own. Both `wait_for` and `count_with` use `find`, so `READY=10`, or a status text such as `STATUS=waiting for READY=1`, counts as readiness. With `assigns`, neither does, while `READY=1` followed by a STATUS line on the next line still matches.

`STATUS=` needs its own rule, because the tests use it to mean any status at all. I let text that ends in an equals sign match the start of a line and require a whole line otherwise. The zero counts then apply to what a manager would act on, which is what those checks are about. The checks on status wording can keep searching the returned text, because `wait_for` still returns the datagram as a string; I see no ground for demanding that nothing follows the expected wording.

The bounds already in the tests stay: 1200 ms, at least 4 pings and the exit code of 1. What should be pinned down is that pings hold their pace to the end of the quiet window, that STOPPING=1 is absent between readiness and the signal, and that a refused start is silent about readiness until it exits. I have not run any of this. The 300 ms and 50 ms figures are choices of mine, and no expected behaviour depends on their exact size.

@@ -30,6 +30,27 @@
 using zelq_test::kZelq;
 using zelq_test::TempDir;
 
+struct Message {
+	std::string text;
+	Clock::time_point at;  // when the test read it
+};
+
+// What was heard while listening, oldest first, and when listening ended.
+struct Window {
+	std::vector<Message> messages;
+	Clock::time_point end;
+};
+
+// Whether a line of the datagram `message` is the assignment `wanted`, as a
+// service manager reads it: "READY=1" is the whole line, "STATUS=" (ending
+// in '=') stands for any value of that variable.
+bool assigns(const std::string &message, const std::string &wanted)
+{
+	const char *line_end = wanted.back() == '=' ? "" : "\n";
+	return zelq_test::concat({"\n", message, "\n"}).find(zelq_test::concat({"\n", wanted, line_end})) !=
+		std::string::npos;
+}
+
 class NotifySocket {
 public:
 	explicit NotifySocket(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -46,29 +67,38 @@
 	}
 	bool bound() const { return bound_; }
 
-	// Every message that arrives within `period`; when each arrived goes
-	// to `times` when given.
-	std::vector<std::string> receive_for(std::chrono::milliseconds period, std::vector<Clock::time_point> *times = nullptr)
-	{
-		std::vector<std::string> out;
+	// Every message that arrives within `period`.
+	Window receive_for(std::chrono::milliseconds period)
+	{
+		Window window;
 		auto end = Clock::now() + period;
-		while (auto message = receive_until(end)) {
-			out.push_back(*message);
-			if (times)
-				times->push_back(Clock::now());
+		while (auto message = receive_until(end))
+			window.messages.push_back({*message, Clock::now()});
+		window.end = Clock::now();
+		return window;
+	}
+	// Every message that arrives until `child` has ended, or within `limit`
+	// if it does not end.
+	Window receive_until_exit(Child &child, std::chrono::milliseconds limit)
+	{
+		Window window;
+		auto end = Clock::now() + limit;
+		bool ended = false;
+		while (!ended && Clock::now() < end) {
+			// Asked before listening: all it sent is queued once it ended.
+			ended = child.exited();
+			const Window part = receive_for(50ms);
+			window.messages.insert(window.messages.end(), part.messages.begin(), part.messages.end());
 		}
-		return out;
-	}
-	// The first message holding `text` within `limit`; every message seen
-	// on the way goes to `seen` when given.
-	std::optional<std::string> wait_for(const std::string &text, std::chrono::milliseconds limit,
-		std::vector<std::string> *seen = nullptr)
+		window.end = Clock::now();
+		return window;
+	}
+	// The first message with the assignment `text` within `limit`.
+	std::optional<std::string> wait_for(const std::string &text, std::chrono::milliseconds limit)
 	{
 		auto end = Clock::now() + limit;
 		while (auto message = receive_until(end)) {
-			if (seen)
-				seen->push_back(*message);
-			if (message->find(text) != std::string::npos)
+			if (assigns(*message, text))
 				return message;
 		}
 		return std::nullopt;
@@ -90,27 +120,29 @@
 	bool bound_ = false;
 };
 
-size_t count_with(const std::vector<std::string> &messages, const std::string &text)
-{
-	return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-		[&](const std::string &m) { return m.find(text) != std::string::npos; }));
-}
-
-// The longest time between two messages holding `text` (zero for fewer
-// than two), from the messages and when each arrived.
-std::chrono::milliseconds longest_gap(const std::vector<std::string> &messages,
-	const std::vector<Clock::time_point> &times, const std::string &text)
-{
-	std::chrono::milliseconds longest{0};
+size_t count_with(const Window &window, const std::string &text)
+{
+	return static_cast<size_t>(std::count_if(window.messages.begin(), window.messages.end(),
+		[&](const Message &m) { return assigns(m.text, text); }));
+}
+
+// The longest silence once the first message with `text` came: between two
+// of them, or from the last one to the end of the window. Without any such
+// message the silence is endless.
+std::chrono::milliseconds longest_silence(const Window &window, const std::string &text)
+{
+	Clock::duration longest{0};
 	std::optional<Clock::time_point> last;
-	for (size_t i = 0; i < messages.size(); ++i) {
-		if (messages[i].find(text) == std::string::npos)
+	for (const Message &m : window.messages) {
+		if (!assigns(m.text, text))
 			continue;
 		if (last)
-			longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - *last));
-		last = times[i];
-	}
-	return longest;
+			longest = std::max(longest, m.at - *last);
+		last = m.at;
+	}
+	if (!last)
+		return std::chrono::milliseconds::max();
+	return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, window.end - *last));
 }
 
 class SdNotifyTest : public ::testing::Test {
@@ -166,7 +198,7 @@
 	write_config(hang_sensor() + zelq_test::cot_sensor_section("cot1", "c01", port_));
 	auto zelq = start_zelq();
 	// The test module's loop reports nothing until the gate file exists.
-	std::vector<std::string> early = socket_->receive_for(1500ms);
+	const Window early = socket_->receive_for(1500ms);
 	EXPECT_EQ(count_with(early, "READY=1"), 0u) << "ready while a sensor had not started; log:\n" << log();
 	ASSERT_FALSE(zelq->exited()) << zelq->output();
 
@@ -178,6 +210,11 @@
 	Child sent({kCotSend, "--port", std::to_string(port_), "--uid", "first"}, dir_.file("send.out"));
 	EXPECT_EQ(sent.exit_code(20s), 0) << sent.output();
 	EXPECT_TRUE(zelq_test::wait_until([&] { return rows() == 1; }, 10s)) << log();
+
+	// Read all that is queued, so that the STOPPING=1 awaited below can
+	// only have been sent after the signal.
+	const Window before = socket_->receive_for(300ms);
+	EXPECT_EQ(count_with(before, "STOPPING=1"), 0u) << "STOPPING=1 before SIGTERM; log:\n" << log();
 
 	// The test module's loop goes on after its stop while the hold file
 	// exists: STOPPING=1 comes while no sensor has stopped yet.
@@ -205,8 +242,9 @@
 		touch("gate");
 		auto zelq = start_zelq();
 		if (!start_with_failed) {
-			std::vector<std::string> seen;
-			EXPECT_FALSE(socket_->wait_for("READY=1", 3s, &seen).has_value()) << log();
+			// Up to the program's end, however long the start takes.
+			const Window said = socket_->receive_until_exit(*zelq, 20s);
+			EXPECT_EQ(count_with(said, "READY=1"), 0u) << "ready in spite of the refusal; log:\n" << log();
 			EXPECT_EQ(zelq->exit_code(20s), 1) << zelq->output();
 			EXPECT_NE(log().find("Invalid 'MAX_TRACKS' value: 'many'"), std::string::npos) << log();
 			EXPECT_NE(log().find("sensor [cot1] (CoT) refuses its configuration"), std::string::npos) << log();
@@ -230,11 +268,11 @@
 	auto ready = socket_->wait_for("READY=1", 10s);
 	ASSERT_TRUE(ready.has_value()) << log();
 	EXPECT_NE(ready->find("STATUS=1 sensor running, store up"), std::string::npos) << *ready;
-	std::vector<Clock::time_point> times;
-	const auto quiet = socket_->receive_for(5000ms, &times);
+	const Window quiet = socket_->receive_for(5000ms);
 	EXPECT_EQ(count_with(quiet, "STATUS="), 0u) << "STATUS repeated while nothing changed";
 	EXPECT_GE(count_with(quiet, "WATCHDOG=1"), 4u) << log();
-	EXPECT_LE(longest_gap(quiet, times, "WATCHDOG=1"), 1200ms) << log();
+	// To the end of the window: pings that stop early fail here.
+	EXPECT_LE(longest_silence(quiet, "WATCHDOG=1"), 1200ms) << log();
 
 	touch("fail");
 	auto restarting = socket_->wait_for("STATUS=", 10s);
